The settings dialog tests do not notice when an edit is tied to the wrong setting. Swapping the sender name and the sender e-mail, or two of the check boxes, would pass. We want tests that show each of these going to its own setting: user, password, sender, e-mail, copy-to and mail subject; the four check boxes; and the project and PDF folders. The e-mail texts should also be shown to be dropped by zamknij and kept untouched when a bad SMTP port refuses the save. Otherwise a wiring mistake silently corrupts a user's mail settings.

The dialog is mostly wiring: a widget is filled from a field of `ProgramGlobals` when the form is shown, and the field is written back when zapisz is accepted. The likeliest mistake in such code is a pair of lines that name the wrong partner, and it compiles without complaint because nearly everything is a `QString` or a `bool`. `SMTPOd` and `SMTPEmail` are a typical pair to confuse, and so are `gSMTPSSL` and `gSMTPZapiszHaslo`.

The present port test shows how thin the coverage is. It uses `AdvEditSMTPSerwer` as its one marker for whether the save committed anything besides the port. If a refused save wrote the user name or the password before it looked at the port, the comparison of `SMTPSerwer` with "changed" would still come out as expected. The same holds for a crossed pair among the remaining e-mail texts, because the test neither types into them nor reads them back.

The cure is to name the pairs once, as data, and let the tests walk over them. A row holds a name for failure messages, a pointer to the form's widget member and a pointer to the `ProgramGlobals` member. The form already exposes its widgets as public members, and the global settings are plain public fields, so pointers to members fit both sides without any change outside the tests. Looking the widgets up by object name would also work, but a misspelt name would show up only at run time, while a wrong member name does not compile.

The values matter as much as the pairs. If every edit received the same marker, a crossed pair would store the right text in the wrong place and nobody would see it. I therefore derive each value from the row's name: the old value of `SMTPOd` is "stary-SMTPOd" and the typed one is "nowy-SMTPOd". If the save crossed `SMTPOd` and `SMTPEmail`, `G().SMTPOd` would hold "nowy-SMTPEmail" and the check would fail with the row's name in the message.

The seeds belong in `SetUp`, next to the other known values, so that a stored text can be told from an untouched one. They go through a small helper, because the port test needs the same reset after each of its cases. I also switch `gSMTPZapiszHaslo` on there. A program may reasonably treat a password differently when the user has not agreed to keep it, and these tests are not about that rule. With the flag on, storing the typed password is the expected result either way.

The text test runs the same script twice, first closing with zamknij and then with zapisz. Both times it begins by checking that every edit shows its old value. In the second round this check has real content: the form is reused, so its edits still hold "nowy-SMTPUser" and the others from the first round, and only a fresh copy from the settings can bring "stary-SMTPUser" back. After zamknij all six settings must be old, and after zapisz all six must be new.

Check boxes need a different scheme, since a `bool` cannot carry a name. I start all four flags with the same value, flip one box, save, and require that exactly that flag differs. Take a start of `false` and a flip of the SSL box: `gSMTPSSL` must become `true` while `gSMTPZapiszHaslo`, `SprawdzNowaWersja` and `MaxStart` stay `false`. If the save crossed the SSL and password boxes, `gSMTPZapiszHaslo` would be the one to turn `true`, and two checks would fail.

Starting alike has a blind spot, though. If only the copying into the boxes were crossed, four equal values would hide it. So after the save the dialog is shown once more, when one flag differs from the other three, and each box must match its own setting. That second showing closes with zamknij, so it stores nothing. Running the whole thing from `false` and from `true` also catches a box that can be ticked but not cleared, or the reverse.

For the folders I type a path without a trailing slash into one edit at a time and compare both settings afterwards. Typing `root` followed by "nowy-PathAlbumyPDF" must store that path with "/" appended in `PathAlbumyPDF`, while `PathPlikiProjektow` must equal the copy of the globals taken before the showing. The appended slash follows from the rule that a non-empty folder edit gives a value ending with '/'. I take the copy anew in each round, because the first round legitimately changes the projects folder.

I keep the HTML folder out of that table. Its edit is hidden in the dialog, so a user cannot type into it, and a test that did so would pin down behaviour that nobody can reach. The empty `PathHTML` seeded in `SetUp` stays as it is.

In the port test the server marker stays and the six texts join it. With the port "0" the save is refused, so `SMTPOd` must still be "stary-SMTPOd"; with "1" it is accepted, so it must be "nowy-SMTPOd". Today both cases say nothing about `SMTPOd`. The expectation uses the same `c.accepted` as the server check, which states the actual rule: a refused save commits none of these values, and an accepted one commits them all.

Each port case must then start from the old texts again. Without a reset, an accepted case would leave the new texts in the settings, and a refused case placed after it would fail for no good reason. The cases happen to list the refused ports first, but the test should not depend on that order, so the reset sits beside the one that restores the server.

I considered giving each field a test of its own and decided against it. That would repeat the same few lines a dozen times, and a newly added setting would need a whole new test instead of one row. The loops cost some precision in where a failure points, which is why every check streams the row's name, and `expectStored` also streams the situation it was called from: the button, or the port that was typed.

One assumption still has to be checked against the dialog's logic: that the save applies no format rule to the e-mail texts. The port is probably the only value it validates, and the typed markers are deliberately not real addresses. No existing check is loosened, since the new tables and tests stand beside the old ones and the port test only gains conditions. The description at the top of the tests should mention the new coverage as well.

@@ -4,8 +4,9 @@
  * or zamknij (Button2). The assertions then check the global settings in G() and the form's style
  * store. Settings are copied into the edits on each showing and written back only when zapisz is
  * accepted. The style buttons change Style() at once, whichever button closes. Other tests cover
- * SMTP port validation, the album-properties mode wired to an AlbumController, layout, tree
- * rebuilds after folder changes, and accessible names.
+ * which setting each e-mail text, check box and folder edit belongs to, SMTP port validation, the
+ * album-properties mode wired to an AlbumController, layout, tree rebuilds after folder changes,
+ * and accessible names.
  */
 #include "workspace/settings/FormUstawieniaProgramu.h"
 
@@ -37,6 +38,47 @@
 
 namespace {
 
+// A line edit of the dialog and the setting in G() that it shows and stores.
+struct TextSetting {
+    const char *name;
+    QLineEdit *TFormUstawieniaProgramu::*edit;
+    QString ProgramGlobals::*stored;
+};
+
+// The e-mail texts apart from the server and the port, which have checks of their own.
+const TextSetting textSettings[] = {
+    {"SMTPUser", &TFormUstawieniaProgramu::AdvEditSMTPUser, &ProgramGlobals::SMTPUser},
+    {"SMTPPass", &TFormUstawieniaProgramu::AdvEditSMTPPass, &ProgramGlobals::SMTPPass},
+    {"SMTPOd", &TFormUstawieniaProgramu::AdvEditSMTPOd, &ProgramGlobals::SMTPOd},
+    {"SMTPEmail", &TFormUstawieniaProgramu::AdvEditSMTPEmail, &ProgramGlobals::SMTPEmail},
+    {"SMTPKopiaDo", &TFormUstawieniaProgramu::AdvEditKopiaDo, &ProgramGlobals::SMTPKopiaDo},
+    {"MailTemat", &TFormUstawieniaProgramu::AdvEditMailTytul, &ProgramGlobals::MailTemat},
+};
+
+// The folders a user can edit; the edit of the HTML folder is hidden.
+const TextSetting folderSettings[] = {
+    {"PathPlikiProjektow", &TFormUstawieniaProgramu::AdvDirectoryEditFolderNaProjekty,
+     &ProgramGlobals::PathPlikiProjektow},
+    {"PathAlbumyPDF", &TFormUstawieniaProgramu::AdvDirectoryEditFolderNaPlikiPDF,
+     &ProgramGlobals::PathAlbumyPDF},
+};
+
+// A check box of the dialog and its setting in G().
+struct FlagSetting {
+    const char *name;
+    QCheckBox *TFormUstawieniaProgramu::*box;
+    bool ProgramGlobals::*stored;
+};
+
+const FlagSetting flagSettings[] = {
+    {"SprawdzNowaWersja", &TFormUstawieniaProgramu::AdvOfficeCheckBoxSprUpdate,
+     &ProgramGlobals::SprawdzNowaWersja},
+    {"MaxStart", &TFormUstawieniaProgramu::AdvOfficeCheckBoxMaxStart, &ProgramGlobals::MaxStart},
+    {"gSMTPSSL", &TFormUstawieniaProgramu::AdvOfficeCheckBoxSSL, &ProgramGlobals::gSMTPSSL},
+    {"gSMTPZapiszHaslo", &TFormUstawieniaProgramu::AdvOfficeCheckBoxZapiszHaslo,
+     &ProgramGlobals::gSMTPZapiszHaslo},
+};
+
 class SettingsDialogTest : public albumtest::WorkspaceFixture {
 protected:
     // Seeds known values so each test can tell a stored edit from an untouched setting.
@@ -50,6 +92,9 @@
         // An empty HTML path lets the zapisz test check that an empty edit is stored empty, with
         // no '/' appended.
         G().PathHTML = "";
+        // The user agreed to keep the password, so a typed one is meant to be stored.
+        G().gSMTPZapiszHaslo = true;
+        seedTexts();
     }
     // Shows the dialog through the UI driver; `script` acts on it and returns the result code.
     int showWith(std::function<int(TFormUstawieniaProgramu &)> script) {
@@ -67,6 +112,22 @@
     static int zamknij(TFormUstawieniaProgramu &f) {
         f.Button2->click();
         return f.result();
+    }
+    // Each text carries its setting's name, so one that lands in another setting is noticed.
+    static QString oldText(const TextSetting &s) { return QString("stary-") + s.name; }
+    static QString newText(const TextSetting &s) { return QString("nowy-") + s.name; }
+    static void seedTexts() {
+        for (const TextSetting &s : textSettings)
+            G().*s.stored = oldText(s);
+    }
+    static void typeTexts(TFormUstawieniaProgramu &f) {
+        for (const TextSetting &s : textSettings)
+            (f.*s.edit)->setText(newText(s));
+    }
+    // Checks that G() holds all the typed texts, or still all the old ones.
+    static void expectStored(bool typed, const char *when) {
+        for (const TextSetting &s : textSettings)
+            EXPECT_EQ(G().*s.stored, typed ? newText(s) : oldText(s)) << s.name << ", " << when;
     }
     // Declared before form, so the scripted UI is built first and destroyed after the form.
     platform::ScopedScriptedUi ui;
@@ -177,6 +238,65 @@
     EXPECT_EQ(ui->History().at(1).caption, "Wybierz folder");
 }
 
+TEST_F(SettingsDialogTest, EmailTextsGoToTheirOwnSettings) {
+    form.SetSettingsPage(PageEmail);
+    for (const bool save : {false, true}) {
+        const int result = showWith([save](TFormUstawieniaProgramu &f) {
+            // In the second round the edits still hold the dropped texts until they are refilled.
+            for (const TextSetting &s : textSettings)
+                EXPECT_EQ((f.*s.edit)->text(), oldText(s)) << s.name;
+            typeTexts(f);
+            return save ? zapisz(f) : zamknij(f);
+        });
+        EXPECT_EQ(result, save ? QDialog::Accepted : QDialog::Rejected);
+        expectStored(save, save ? "zapisz" : "zamknij");
+    }
+}
+
+// All flags start alike and one box is flipped, so exactly its own setting may differ afterwards.
+TEST_F(SettingsDialogTest, CheckBoxesGoToTheirOwnSettings) {
+    form.SetSettingsPage(PageGeneral);
+    for (const FlagSetting &flipped : flagSettings) {
+        for (const bool from : {false, true}) {
+            for (const FlagSetting &s : flagSettings)
+                G().*s.stored = from;
+            const int result = showWith([&](TFormUstawieniaProgramu &f) {
+                for (const FlagSetting &s : flagSettings)
+                    EXPECT_EQ((f.*s.box)->isChecked(), from) << s.name;
+                (f.*flipped.box)->setChecked(!from);
+                return zapisz(f);
+            });
+            EXPECT_EQ(result, QDialog::Accepted) << flipped.name;
+            for (const FlagSetting &s : flagSettings)
+                EXPECT_EQ(G().*s.stored, &s == &flipped ? !from : from) << flipped.name << " / " << s.name;
+            // Shown again with one flag unlike the rest, each box must follow its own setting.
+            showWith([&](TFormUstawieniaProgramu &f) {
+                for (const FlagSetting &s : flagSettings)
+                    EXPECT_EQ((f.*s.box)->isChecked(), G().*s.stored) << flipped.name << " / " << s.name;
+                return zamknij(f);
+            });
+        }
+    }
+}
+
+// A folder typed without its trailing '/' changes its own setting and leaves the other one alone.
+TEST_F(SettingsDialogTest, FoldersGoToTheirOwnSettings) {
+    form.SetSettingsPage(PageGeneral);
+    for (const TextSetting &changed : folderSettings) {
+        const ProgramGlobals before = G();
+        const QString typed = root + newText(changed);
+        const QString stored = typed + "/";
+        const int result = showWith([&](TFormUstawieniaProgramu &f) {
+            (f.*changed.edit)->setText(typed);
+            return zapisz(f);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << changed.name;
+        for (const TextSetting &s : folderSettings)
+            EXPECT_EQ(G().*s.stored, &s == &changed ? stored : before.*s.stored)
+                << changed.name << " / " << s.name;
+    }
+}
+
 // A port must parse as a number from 1 to 65535. Zero, 65536, empty and non-numeric text each
 // refuse the whole save: the port stays 587, the changed server is not stored, and exactly one
 // message is shown.
@@ -194,16 +314,19 @@
         form.SetSettingsPage(PageEmail);
         const int result = showWith([&](TFormUstawieniaProgramu &f) {
             f.AdvEditSMTPPort->setText(c.typed);
-            // A marker showing whether the save committed anything besides the port.
+            // Markers showing whether the save committed anything besides the port.
             f.AdvEditSMTPSerwer->setText("changed");
+            typeTexts(f);
             return zapisz(f);
         });
         EXPECT_EQ(result == QDialog::Accepted, c.accepted) << c.typed;
         EXPECT_EQ(G().SMTPPort, c.portAfter) << c.typed;
         EXPECT_EQ(G().SMTPSerwer == "changed", c.accepted) << c.typed;
+        expectStored(c.accepted, c.typed);
         EXPECT_EQ(ui->Messages().size(), c.accepted ? 0 : 1) << c.typed;
-        // Restores the server so the next case's comparison starts from the same value.
+        // Restores the server and the other texts so the next case starts from the same values.
         G().SMTPSerwer = "smtp.stary.pl";
+        seedTexts();
     }
     // A port that was never set and is left alone does not block "Zapisz" (the album page hides it).
     G().SMTPPort = 0;
